The window that receives file names as single-character messages ignores a copy-data record. A sender must post one message per byte, and two senders posting at once can mix their names. That window should also accept a whole file name in one copy-data record with identifier 100, answer 1 when it is sent, and leave a name still arriving by character undisturbed.

In both windows, a record's name should end at its first 0 byte, because senders often include the terminator. A record with nothing before that 0 should request nothing and be answered 0.

The two windows differ in how a file name reaches them. One takes it whole: `take` accepts a copy-data message for `WindowKind::Nad` and passes `packet.data` to `enqueue`. The other has only the character route, where the bytes gather in `m_name` until a 0 completes them. A copy-data message to that second window matches no branch, falls through to the final `return {}`, and is answered with 0 by `replyFor`.

The character route has a weakness that lies in its design. The comment at the top of the file says that the name being collected is the only state, and that one object must see its window's messages in order. The stand-in window holds one `WindowProtocol` and feeds it every packet, whichever connection the packet came from. If one sender has posted "/a" when another posts "/b" and a 0, the collected name becomes "/a/b", which neither of them meant. A record cannot be split this way, because the whole name is in one packet. It also replaces one packet per byte with a single packet.

I choose 100 as the identifier for this window because it already means "file name" there: `kWinampCharacter` is 100 for the user message that carries one character. The two uses cannot be confused, since `take` looks at `packet.msg` before it looks at `packet.lparam`, and copy-data is 74 while the user message is 1024. Accepting identifier 1 in both windows would be the smaller change, but it would blur which number belongs to which window. Identifier 1 therefore remains unrecognised in the character window.

That gives each window two sets of numbers of its own: the command identifiers and the record identifier. Today the command table is picked by a conditional inside the `take` call, and the record identifier is a separate constant tested together with the window kind. Adding a second conditional of that sort would work, but the pairing would then be spread over several lines. I prefer a small `WindowIds` struct that holds both, with `idsOf` choosing it once per packet. The command numbers keep their values and their field order, so `command` gets the same table as before.

With that in place, the copy-data branch no longer depends on the window kind. It compares `packet.lparam` with `ids.fileRecord`, returns an empty request on a mismatch, and otherwise reads the record. It sits next to the command branch, which is also common to both windows but uses different numbers in each. The old branch at the end of `take` then has no purpose, and the final `return {}` still handles whatever remains.

The second need concerns the content of a record. A sender that works with C strings may well count the terminator in the length. The present code hands the data to `enqueue` exactly as it came, so the 0 byte goes on to `QFile::decodeName`, and what becomes of it there is not something this code should depend on. Offering records to a second window without settling this would spread the ambiguity, so I want one rule for both windows.

The rule I take is the one the character route already has: a 0 ends the name. `enqueueRecord` looks for the first 0 and passes on only the bytes before it. I considered removing just one trailing 0, but then a 0 in the middle would still reach the path, and a Unix path cannot contain that byte anyway. A record without any 0 goes to `enqueue` unchanged, so the unterminated form keeps its meaning in the window that takes records today.

Take a copy-data message with identifier 100 and the data "/music/a.ogg", sent to the character window. Under the present lines it is neither a null message nor a command nor a user message, so the result is a `None` request and the reply is 0. Under the new lines `ids.fileRecord` is 100, the data has no 0, and the result is an `Enqueue` request for "/music/a.ogg" with the reply 1.

Now take the other window, identifier 1, and the same name followed by a 0, which makes 13 bytes. At present all 13 bytes go to `QFile::decodeName`; with the new lines the 0 is found at index 12 and only the 12 bytes of the name go on. A record that consists of a single 0 shows the difference more sharply. Its size is 1, so the `isEmpty` check in `enqueue` lets it through today, and it becomes an `Enqueue` request answered with 1. With the new lines nothing is left before the 0, so the request is `None` and the reply is 0, just as for an empty record.

The record branch must not touch `m_name`. It would be tempting to clear the buffer when a whole name arrives, on the theory that the characters were abandoned, but they may belong to another sender whose final 0 is still on its way. Leaving the buffer alone means that both names come out complete, in the order in which they are finished.

The reply needs no new logic, because `replyFor` answers 1 to every `Enqueue` request, whichever route produced it. Its comment explains the 1 only by the 0 that completes a collected name, so it should mention records too, and it should say that a name with no characters gets 0. The comment at the top of the file should explain that records are independent of the collected state.

A test should pin down the accepted identifier in each window, and that identifier 1 still gives `None` in the character window. It should cover a terminated record, a record with bytes after the 0, and a record holding only a 0, each with its reply. The most valuable case posts a few characters, then a record, then the remaining characters and the closing 0, and expects both names intact.

@@ -4,6 +4,9 @@
  * of the window's own kind; anything unrecognised gives a None request. The only state is the
  * WinAMP file name being collected, so one object must see its window's messages in the order they
  * were sent.
+ *
+ * Either window also takes a file name whole, in one copy-data record. A record neither uses nor
+ * changes the name being collected, so it may come between the characters of another sender.
  */
 #include "window_protocol.h"
 
@@ -17,14 +20,25 @@
 struct CommandIds {
     int play, pause, stop, previous, next;
 };
-// Listed in field order: play, pause, stop, previous, next. The numbers do not rise in that order;
-// NAD's stop (40011) comes before its pause (40012).
-constexpr CommandIds kWinampCommands{40045, 40046, 40047, 40044, 40048};
-constexpr CommandIds kNadCommands{40010, 40012, 40011, 40014, 40013};
+// The numbers that each window has its own values for.
+struct WindowIds {
+    CommandIds commands;
+    int64_t fileRecord; // copy-data identifier: a whole file name
+};
+// Commands are listed in field order: play, pause, stop, previous, next. The numbers do not rise in
+// that order; in the second window stop (40011) comes before pause (40012).
+// The first window's record identifier equals the number of its character message below. The two
+// cannot be confused: one belongs to a copy-data message, the other to a user message.
+constexpr WindowIds kWinampIds{{40045, 40046, 40047, 40044, 40048}, 100};
+constexpr WindowIds kNadIds{{40010, 40012, 40011, 40014, 40013}, 1};
+
+const WindowIds &idsOf(WindowKind kind)
+{
+    return kind == WindowKind::Winamp ? kWinampIds : kNadIds;
+}
 
 constexpr int64_t kWinampCharacter = 100; // user message: a character of a file name
 constexpr int64_t kWinampIsPlaying = 104; // user message, sent: the playback status
-constexpr int64_t kNadFileRecord = 1;     // copy-data identifier: a file name
 
 // A file name never ends: drop it rather than grow without limit.
 constexpr qsizetype kLongestName = 65536;
@@ -53,6 +67,16 @@
     return {PlayerRequest::Enqueue, QFile::decodeName(name)};
 }
 
+PlayerRequest enqueueRecord(const QByteArray &data)
+{
+    // A 0 ends the name here as it does among the characters: a sender may count the terminator of
+    // a C string in the length. Bytes after the 0 are not part of the name.
+    const qsizetype end = data.indexOf('\0');
+    if (end < 0)
+        return enqueue(data);
+    return enqueue(data.left(end));
+}
+
 } // namespace
 
 QString windowClassOf(WindowKind kind)
@@ -64,8 +88,17 @@
 {
     if (packet.msg == winmsg::Null)
         return {PlayerRequest::Ping, {}};
+
+    const WindowIds &ids = idsOf(m_kind);
     if (packet.msg == winmsg::Command)
-        return command(m_kind == WindowKind::Winamp ? kWinampCommands : kNadCommands, packet.wparam);
+        return command(ids.commands, packet.wparam);
+    if (packet.msg == winmsg::CopyData) {
+        if (packet.lparam != ids.fileRecord)
+            return {};
+        // m_name stays as it is: its characters may come from another sender, whose 0 is still on
+        // its way.
+        return enqueueRecord(packet.data);
+    }
 
     if (m_kind == WindowKind::Winamp && packet.msg == winmsg::User) {
         if (packet.lparam == kWinampIsPlaying)
@@ -86,15 +119,14 @@
         const QByteArray name = std::exchange(m_name, QByteArray());
         return enqueue(name);
     }
-    if (m_kind == WindowKind::Nad && packet.msg == winmsg::CopyData && packet.lparam == kNadFileRecord)
-        return enqueue(packet.data);
     return {};
 }
 
 int64_t replyFor(const PlayerRequest &request, int64_t statusCode)
 {
-    // The 1 goes to both windows: the 0 that completes a WinAMP name also yields an Enqueue
-    // request.
+    // The 1 goes to both windows and to either form of a file name: the record that holds it whole,
+    // and the 0 that completes one sent by character. A name with no characters gets 0, because its
+    // request is None.
     switch (request.kind) {
     case PlayerRequest::Status: return statusCode;
     case PlayerRequest::Enqueue: return 1;
